The pack-check test is meant to show that a refused pack leaves every later record untouched, but it looks at only one sample byte for each of a few records. A pack that went on to write a later group or channel would still pass. After the quiet pack, only `byte42` is compared among the model's records, and messages and the image are not looked at again after the edit scopes. The test should cover the group and channel records behind a refusal completely, and hold the quiet packs to leaving channels, image and messages alone.

The test fills a buffer with `kFill`, packs a model that one check refuses, and then compares single bytes against the fill. `kMarkers` gives those bytes. For groups it names records 0, 1 and 2, and for channels only the first byte of channel 0. This is enough to show which stage the pack reached, but it is a thin proof that everything behind the refusal stays untouched.

The gap is easiest to see with a group case. Suppose the check refuses at group 2 and a faulty pack skips that group but carries on with group 3. Group 3 starts at image byte 3248, since group records are 16 bytes long and begin at 3200. No marker looks there, so the present test passes. With the new loop, `first` is 3 for that case, `FirstWritten` returns a position below 3264 as soon as one of the record's bytes differs from the fill, and the failure names group record 3.

Channels have the same weakness. If something wrote the fifth byte of channel 7, which is image byte 7478, the present marker at `ChannelOffset(0)` would not notice. The new check scans the 25 bytes from 7474, stops at 7478 instead of 7499, and reports channel record 7. The scan result also tells the reader where the stray write begins, which a plain true or false does not.

One way to close this would be more entries in `kMarkers`, but each marker has to be a byte that the pack certainly writes with a value other than 0x5A, because the same table also proves that records were written. I don't want to make that claim for 250 groups and 250 channels. The opposite claim, that a record the pack never reached still holds the fill, needs no knowledge of the written values. So I keep the markers as they are and add a small table, `kRuns`, that describes the two record arrays by offset function, count and size.

The boundaries need some care. The refusing group's own record is left to its existing marker, because I only rely on its first byte staying unwritten; the scan therefore starts at `c.group + 1`. For a refusal at an earlier stage, the scan starts at record 0 of both arrays. A run whose stage lies before the refusing one is skipped, so a case added later for a channel or block counter check would not trip over groups that were rightly written. For channels I scan each record's own 25 bytes and not the whole region, because every block of five channels ends in three spare bytes that belong to no channel.

The quiet pack has a similar gap. Of the model's records, only `byte42` is compared before and after `SavedBytes`, yet packing a channel recomputes its tuning fields on the way, so channels are a likely place for a leak from the scratch copy into the model. `CChannelData` has a defaulted equality operator, so a snapshot of the 250 channels taken before `SavedBytes` can be compared directly afterwards. I leave out a field-by-field comparison of the global settings, since it would be long and would need upkeep with every new field.

The image check after the quiet pack already covers the whole buffer, but it only says true or false. Putting it through `FirstWritten` keeps the same condition and gives the position of the first changed byte. The two `CDataEdit` scopes that follow also pack quietly, at their start and again at their end, and today only `g_bModified` is checked after them. I repeat the message count and the image check at the end, so that a message or an image write from those packs fails the case as well.

None of this should need a change in the model. The quiet pack is documented as showing no message and touching neither records nor image, and the group markers already expect the pack to stop at the refusing group. The scan has one blind spot: a stray write of exactly 0x5A looks like the fill, though a whole record of such bytes is improbable. I haven't run the new checks, so the full set of cases should be run for both the normal and the defaults pack.

@@ -98,6 +98,26 @@
     {kChannels, ChannelOffset(0)}, {kBlockCounters, 253}, {kLater, 23682}, {kLater, 32892},
 };
 
+// The record arrays a refusal leaves untouched from the first record the pack
+// did not reach: scanned whole, where a marker shows one byte of one record.
+struct RecordRun {
+  const char* name;
+  Stage stage;
+  int count;
+  std::size_t (*offset)(int);
+  std::size_t size;
+};
+const RecordRun kRuns[] = {
+    {"group", kGroups, kGroupCount, GroupOffset, img::kGroupSize},
+    {"channel", kChannels, kChannelCount, ChannelOffset, img::kChannelSize},
+};
+
+// The first byte of from..to-1 that no longer holds the fill; `to` when all do.
+std::size_t FirstWritten(const Image& image, std::size_t from, std::size_t to) {
+  while (from < to && image[from] == kFill) ++from;
+  return from;
+}
+
 TEST(ReviewPackChecks, EachRefusalStopsThePackAtItsRecord) {
   for (bool defaults : {false, true}) {
     for (const Case& c : kCases) {
@@ -118,14 +138,27 @@
         if (defaults && mark.stage == kLater && mark.at != 23682) written = false;  // no identity
         EXPECT_EQ(written, (*image)[mark.at] != kFill) << "image byte " << mark.at;
       }
+      // Behind the refusal every byte of every record still holds the fill (the
+      // refusing group's own record is left to its marker).
+      for (const RecordRun& run : kRuns) {
+        if (run.stage < c.stage) continue;
+        const int first = run.stage == c.stage ? c.group + 1 : 0;
+        for (int i = first; i < run.count; ++i) {
+          const std::size_t at = run.offset(i);
+          EXPECT_EQ(at + run.size, FirstWritten(*image, at, at + run.size)) << run.name << " record " << i;
+        }
+      }
       if (defaults) continue;
 
       m->image.fill(kFill);
       const std::uint8_t byte42 = m->global.byte42;  // a pack sets bit 7
+      // A pack recomputes the tuning fields of the channels it writes.
+      const std::vector<CChannelData> channels(m->store.channels, m->store.channels + kChannelCount);
       const std::vector<std::uint8_t> saved = SavedBytes(*m);
       EXPECT_EQ(1u, m.host.messages.size());
       EXPECT_EQ(byte42, m->global.byte42);
-      EXPECT_TRUE(std::all_of(m->image.begin(), m->image.end(), [](std::uint8_t b) { return b == kFill; }));
+      EXPECT_TRUE(std::equal(channels.begin(), channels.end(), m->store.channels));
+      EXPECT_EQ(m->image.size(), FirstWritten(m->image, 0, m->image.size()));
       for (const Marker& mark : kMarkers) {
         if (mark.at >= kFileImagePart) continue;
         EXPECT_NE(kFill, saved[mark.at]) << "saved byte " << mark.at;
@@ -138,6 +171,9 @@
         m->global.byte43 ^= 1;
       }
       EXPECT_EQ(1u, g_bModified);
+      // The packs of the two edit scopes were as quiet as the one above.
+      EXPECT_EQ(1u, m.host.messages.size());
+      EXPECT_EQ(m->image.size(), FirstWritten(m->image, 0, m->image.size()));
     }
   }
 }
